When a scripted generator test goes wrong, the driver says too little to find the mistake. A stuck worker, a queued random value outside its range and a misplaced options menu are reported without the step, the numbers or the screen. Some script mistakes are not reported at all: an unoffered word count picks the last length item, and a queued advance that is negative or too long for its key turns into a different one. Failures should carry those details. Such counts and advances should be refused with an exception when queued. Valid scripts must behave as they do now.

This code exists so that a worker-thread generator can be run from a script, and its value depends on how quickly a broken script can be understood. At present most failures here are a fixed sentence with no data in it, and two kinds of script mistake produce no complaint at all. I treat both as one problem: the driver holds the facts that explain the failure at the moment it fails, and it drops them.

The stuck worker is the worst case, because it costs the full 20 seconds of kPatience before anything appears. WaitForWorker then throws "The worker did not step." The predicate that failed looks at workerWaiting_ and stepsFinished_, so the function can already tell several situations apart. If stepsFinished_ is 0, the worker has not reached its sleep even once. If it is above 0 and workerWaiting_ is false, the worker left its sleep and did not return. If workerWaiting_ is true, the step count is still short of what was asked.

I build the message from exactly those values, adding the clock and the number of screen waits so far. The lock is held again when wait_for returns, so reading stepsFinished_, workerWaiting_ and waits_ there is safe, and nowNs_ is atomic. For a worker that has finished 3 steps and then hangs with the clock at 163 ms and no screen wait, the present text is the bare sentence. The new text adds that the worker left its sleep after step 3 and has not come back, and that the clock stands at 163 ms after 0 waits of the screen.

The message should not claim more than the driver knows. A worker outside its sleep may have ended normally because its running flag was cleared, or it may hang inside a step, and these fields cannot separate the two. The text therefore names both possibilities. In the same way, a count of 0 only suggests that the worker was never started, so the wording there is "may".

An advance queued in the console reaches the same exception through NextKey, and there the useful question is which entry of the script was being played. NextKey knows the duration and can ask PendingInput how many entries are left. I catch the std::runtime_error, put that context in front of its text and throw a std::runtime_error again, so code that catches this type still works. I considered std::throw_with_nested, but a test runner that prints only what() of the outer exception would then hide the inner details.

The random source has the same weakness. It throws a std::logic_error when the front value is below low or not below high, but it mentions neither the value nor the bounds. With low 0, high 2 and a queued 2, the present message only says that the value lies outside the range. The new one says that 2 was queued while the range was [0, 2), and how many queued values remain. The half-open notation matters here, since queuing the upper bound itself is the easy mistake to make. The exception type and the leading sentence stay as they are. The generators probably draw some numbers on the worker thread, and how an exception leaves that thread still has to be checked, but this work does not alter that path.

Next come the silent mistakes. QueueAdvance stores the duration in a key's character with a cast to char32_t, which has 32 bits. An advance of -1 ms becomes 4294967295, and NextKey turns that into a forward jump of 4294967295 ms, almost fifty days. An advance of 4294967296 ms becomes 0. Neither is what the script asked for, and the test would fail somewhere else, if it failed at all.

I reject both in QueueAdvance with std::invalid_argument, and the message states the duration and the longest one allowed. The limit is 4294967295 ms, the largest value the character holds, so every duration that survives the round trip today is still accepted, including 0 and that maximum. The alternative is to split a long advance into several markers, but each marker lets the worker take one step, so the split would change the number of steps. Refusing the duration is the honest answer.

ChooseLength has the other silent case. Its conditional gives 1 for 12, 2 for 18 and 3 for anything else, so ChooseLength(15) queues the key for item 3 with character '3' and the test runs with 24 words. The method is documented as taking 12, 18 or 24 words, and the tests pass values such as 12 and 18. A switch with those three cases and a default that throws std::invalid_argument makes the contract real. For 18 it still queues D0 + 2 with '2', then the advance of 0 ms, exactly as now. The throw comes before any QueueKey, so a refused count leaves the script untouched.

Both checks belong at the queuing call and not in NextKey. When the exception leaves QueueAdvance or ChooseLength, the faulty line of the test is still being executed, whereas a check during playback would surface from inside a generator's key reading, after earlier entries had already been consumed.

The two options menu helpers are shared by many tests, so a failed expectation in them points at a line in the helper and shows one row or the number of entries left. If a menu moves by one row, ExpectOptionsMenuAt(console, 27) fails with whatever rows 26, 27 and 34 contain, and nothing says where the menu went. RowOf on the test console answers that directly: it gives the first row that reads the title, or -1. I add that answer and the window's non-empty rows with their buffer row numbers to each of the three expectations. RunThroughOptionsMenu gets the same picture when entries are left over, because the screen usually shows where the generator stopped.

These descriptions are streamed into the EXPECT_EQ macros instead of being set up with SCOPED_TRACE. GoogleTest evaluates the streamed part only when the expectation fails, so passing tests do not pay for reading the window. The price is that a menu in the wrong place prints the window up to three times, which I accept, because each expectation then stands on its own. The compared rows and the expected texts stay the same, so no check gets weaker.

The window description needs one guard. It starts at WindowTop and covers WindowHeight rows, but it must not ask for rows below the buffer, so the last row is capped by BufferHeight. Rows are numbered by buffer position, because ExpectOptionsMenuAt counts that way; numbers relative to the window would mislead as soon as the window has scrolled.

A test of this behaviour should pin down the borders. QueueAdvance should accept 0 ms and 4294967295 ms and throw for -1 ms and 4294967296 ms. ChooseLength should throw for 15 and leave PendingInput unchanged. A queued 2 asked for in [0, 2) should give a std::logic_error whose text contains both. The stuck worker is less attractive to test, since it takes the full patience of 20 seconds. None of this needs a new declaration: the helpers are free functions with internal linkage that receive plain values or the console.

@@ -8,7 +8,9 @@
  */
 #include "app/generators/generator_driver.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,52 @@
 // How long the main thread waits for the worker to reach its sleep before throwing, so a stuck
 // worker fails the test instead of hanging it.
 constexpr auto kPatience = std::chrono::seconds(20);
+
+// The longest advance that the 32 bits of a marker's character can hold.
+constexpr std::chrono::milliseconds kLongestQueuedAdvance(0xFFFFFFFF);
+
+constexpr const char* kOptionsMenuTitle = "Mnemonic Seed Options";
+
+// Why the main thread gave up on the worker: where the worker was last seen, and how far the
+// script had come.
+std::string DescribeStuckWorker(std::uint64_t stepsFinished, bool waiting, std::int64_t nowNs,
+                                std::size_t waits) {
+    const std::string step = std::to_string(stepsFinished);
+    std::string text = "The worker did not step. ";
+    if (stepsFinished == 0) {
+        text += "It has not reached its sleep once, so it may never have started.";
+    } else if (waiting) {
+        text += "It still waits in its sleep after step " + step + ".";
+    } else {
+        text += "It left its sleep after step " + step +
+                " and has not come back: it has ended, or it hangs in its next step.";
+    }
+    return text + " The clock stands at " + std::to_string(nowNs / 1'000'000) + " ms, after " +
+           std::to_string(waits) + " waits of the screen.";
+}
+
+// The window's rows under their buffer row numbers, for the message of a failed check.
+std::string DescribeScreen(TestConsole& console) {
+    const int top = console.WindowTop();
+    const int last = std::min(top + console.WindowHeight(), console.BufferHeight()) - 1;
+    std::string text = "The window shows (empty rows left out):";
+    int row = top;
+    for (const std::string& shown : console.Rows(top, last)) {
+        if (!shown.empty()) {
+            text += "\n  row " + std::to_string(row) + ": " + shown;
+        }
+        ++row;
+    }
+    return text;
+}
+
+// Where the options menu really is, and the screen around it.
+std::string DescribeOptionsMenu(TestConsole& console) {
+    const int row = console.RowOf(kOptionsMenuTitle);
+    const std::string place = row < 0 ? "The options menu's title is on no row. "
+                                      : "The options menu's title is first on row " + std::to_string(row) + ". ";
+    return place + DescribeScreen(console);
+}
 
 }  // namespace
 
@@ -62,7 +110,10 @@
               // The range is half-open: for low 0 and high 2, a queued 2 throws instead of being
               // returned.
               if (value < low || value >= high) {
-                  throw std::logic_error("A queued random value lies outside the range asked for.");
+                  throw std::logic_error("A queued random value lies outside the range asked for. " +
+                                         std::to_string(value) + " was queued, but the range was [" +
+                                         std::to_string(low) + ", " + std::to_string(high) + "); " +
+                                         std::to_string(randoms_.size()) + " queued values remain.");
               }
               return value;
           },
@@ -77,7 +128,8 @@
 void GeneratorDriver::WaitForWorker(std::unique_lock<std::mutex>& lock, std::uint64_t stepsFinished) {
     if (!changed_.wait_for(lock, kPatience,
                            [&] { return workerWaiting_ && stepsFinished_ >= stepsFinished; })) {
-        throw std::runtime_error("The worker did not step.");
+        throw std::runtime_error(
+            DescribeStuckWorker(stepsFinished_, workerWaiting_, nowNs_.load(), waits_.size()));
     }
 }
 
@@ -103,6 +155,12 @@
 }
 
 void DrivenConsole::QueueAdvance(std::chrono::milliseconds duration) {
+    // Outside these bounds the character would hold a different duration.
+    if (duration < std::chrono::milliseconds(0) || duration > kLongestQueuedAdvance) {
+        throw std::invalid_argument("An advance of " + std::to_string(duration.count()) +
+                                    " ms cannot be queued; it must lie between 0 and " +
+                                    std::to_string(kLongestQueuedAdvance.count()) + " ms.");
+    }
     QueueKey(kAdvanceMarker, static_cast<char32_t>(duration.count()));
 }
 
@@ -123,14 +181,35 @@
         }
         // The marker key is consumed, not returned: the clock moves and the worker steps, then the
         // loop reads the key that follows.
-        driver_.Advance(std::chrono::milliseconds(key->keyChar));
+        const std::chrono::milliseconds duration(key->keyChar);
+        try {
+            driver_.Advance(duration);
+        } catch (const std::runtime_error& error) {
+            // Names the entry of the script that was being played.
+            throw std::runtime_error("In the queued advance of " + std::to_string(duration.count()) +
+                                     " ms, with " + std::to_string(PendingInput()) +
+                                     " script entries left after it: " + error.what());
+        }
     }
 }
 
 void DrivenConsole::ChooseLength(int words) {
-    // Any count other than 12 or 18 picks item 3; 18, for instance, queues key D0 + 2 with
-    // character '2'.
-    const int choice = words == 12 ? 1 : words == 18 ? 2 : 3;
+    // The menu's item for the count; 18, for instance, queues key D0 + 2 with character '2'.
+    int choice = 0;
+    switch (words) {
+        case 12:
+            choice = 1;
+            break;
+        case 18:
+            choice = 2;
+            break;
+        case 24:
+            choice = 3;
+            break;
+        default:
+            throw std::invalid_argument("The length menu offers 12, 18 or 24 words, not " +
+                                        std::to_string(words) + ".");
+    }
     QueueKey(Platform::Key::D0 + choice, static_cast<char32_t>('0' + choice));
     QueueAdvance(std::chrono::milliseconds(0));
 }
@@ -138,11 +217,13 @@
 void RunThroughOptionsMenu(TestConsole& console, const std::function<void()>& generator) {
     console.QueueKey(Platform::Key::D0 + 3, U'3');
     generator();
-    EXPECT_EQ(console.PendingInput(), 0u);
+    EXPECT_EQ(console.PendingInput(), 0u)
+        << "The generator returned before it had read the whole script. " << DescribeScreen(console);
 }
 
 void ExpectOptionsMenuAt(TestConsole& console, int row) {
-    EXPECT_EQ(console.Row(row - 1), "");
-    EXPECT_EQ(console.Row(row), "Mnemonic Seed Options");
-    EXPECT_EQ(console.Row(row + 7), "Select Option:");
-}
+    // The descriptions are made only when a check fails.
+    EXPECT_EQ(console.Row(row - 1), "") << DescribeOptionsMenu(console);
+    EXPECT_EQ(console.Row(row), kOptionsMenuTitle) << DescribeOptionsMenu(console);
+    EXPECT_EQ(console.Row(row + 7), "Select Option:") << DescribeOptionsMenu(console);
+}
